When a segment file cannot be mapped into memory, a batch scan falls back to positioned reads and issues a separate one for each row stored in that segment, even when neighbouring rows lie almost side by side in the file. Large scans of small rows then spend a system call or more per row.

Batch scans should fetch closely spaced payloads of such a segment together, with a bounded amount read at a time. Rows, their order and the filter's behaviour must stay as they are, and an unreadable payload must still fail at its own row with the same error. Scans of mapped segments should not change.

The second half of `scan_batch` goes through the rows it has found and obtains each row's payload before testing or decoding it. For a row in a segment it first asks for the mapping. With a mapping, the payload is a view that costs nothing to obtain. Without one, the else branch calls `row.reader->view` with the row's own offset and length, and the bytes land in `scratch`.

That fallback is where the cost lies. `SegmentReader` documents that a file whose mapping fails is read with positioned reads, so the else branch means at least one system call per row. `scratch` holds one payload and is overwritten by the next, so nothing fetched for one row helps the row after it. A batch of 256 small rows from such a segment makes at least 256 reads, although together they may amount to a few dozen kilobytes.

By the time the loop runs, everything needed to do better is known. `found` holds the location of each row in id order, and a segment written by a checkpoint probably stores one table's rows in much the same order. I expect some bytes between two payloads, because the payload format keeps the table and id outside the payload, so requiring exact adjacency would probably join very little. The joining rule therefore has to tolerate a small gap.

I put this into a small class, `PositionedReads`, which sees the batch's rows and is asked for payloads by row index. When a row is not covered by the bytes already held, it looks ahead from that row and extends a run while the next row uses the same reader, starts at or after the end of the run, and leaves no more than 1024 bytes between. The whole run is limited to 256 KiB. The run is then fetched with one `view` call, and its rows are answered with `substr`.

The class needs the row type, which is currently a struct local to the function, so `FoundRow` moves to namespace scope with its fields unchanged. A lambda inside `scan_batch` could avoid the move, but it would have to carry the run's offset, its end, the buffer and a failure flag as loose locals in an already long function. I also considered sorting the rows by offset to join more of them, but rows must be filtered and decoded in id order, so that would require holding the whole batch's payloads at once.

Take three rows of one unmapped segment: offset 100 with length 50, offset 170 with length 60, and offset 5000 with length 40. Today these are three `view` calls of 50, 60 and 40 bytes. With the run logic, the second row starts 20 bytes after the first ends, so it joins and the run becomes 130 bytes at offset 100. The third row starts 4770 bytes after the run's end, which exceeds 1024, so the run stops there. The first row is `substr(0, 50)`, the second is `substr(70, 60)`, and the third is read alone, which makes two `view` calls in total.

Failures need care, because a joined read can fail on account of a row further along. Suppose the third row is instead at offset 240 with length 40, and the file ends at byte 250. The joined read would be 180 bytes at offset 100 and would fail while the first row is being served, before the filter or the decoder has seen the first two rows. If one of those raised its own error, the caller would now get a different one. So when a joined read throws an `Error`, I drop it, stop joining for the rest of the batch and read row by row. The first two rows then succeed and the third fails from its own `view` call, as it does now. Turning joining off, rather than trying it again at each row, also avoids repeating large reads that are likely to fail again.

The arithmetic has to hold up against damaged locations too. An offset below the run's start, or inside the bytes already covered, ends the run before any subtraction can wrap. The gap is checked before the new total is computed, and with the gap at most 1024 and lengths of 32 bits, the 64-bit sum cannot overflow. A joined run never exceeds 256 KiB, so narrowing its size to `uint32_t` is safe. A single payload larger than that limit is not refused; it simply stays alone and is read at its own length.

View lifetimes do not get worse. Today a payload in `scratch` is valid until the next row is read, so the filter and the decoder already cannot keep pointers into it. A view from `PositionedReads` is good until the next call, which is the same promise. The class views its own buffer, so I make it non-copyable. It also relies on rows being asked for in ascending order, which the loop does, and I state that on the method.

A row held in memory has a null `reader`, so it ends a run, as does a row from another segment. I could step over in-memory rows and continue the run behind them, but the older copy of such a row would probably sit in the gap, and the extra rule does not seem worth it for a fallback path. Mapped segments never enter this class, since the branch on the mapping stays where it is.

The extra memory is one buffer per batch scan, normally at most 256 KiB and larger only when a single payload is. I keep both limits as constants in the class rather than as database options, because they tune a fallback and nobody should need to set them.

Tests should scan a segment whose reader has no mapping and compare the rows with those of a mapped scan, both with and without a filter. The cases worth pinning down are gaps of 1024 and 1025 bytes, a run that reaches the size limit, in-memory rows between segment rows, and offsets that go backwards. One more case should truncate the file inside a later row and check that the filter sees the earlier rows before the Io error arrives.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -134,6 +135,76 @@
 
 namespace {
 
+// One visible row as a batch scan notes it under the state lock.
+struct FoundRow {
+  size_t id_end = 0;                      // where the id ends in the batch's `ids`
+  std::string_view mem;                   // a Mem version's payload
+  const SegmentReader* reader = nullptr;  // a Segment version's reader
+  bool in_segment = false;                // whether the version is a Segment one
+  SegmentLocation location;               // a Segment version's location
+};
+
+// Reads the payloads of a batch's rows from segments that are not mapped.
+// One positioned read takes in the following rows of the batch as long as
+// they also follow closely in the same file; those are then served from
+// memory. Not copyable: it views its own buffer.
+class PositionedReads {
+ public:
+  explicit PositionedReads(std::span<const FoundRow> rows) : rows_(rows) {}
+  PositionedReads(const PositionedReads&) = delete;
+  PositionedReads& operator=(const PositionedReads&) = delete;
+
+  // The payload of the Segment row `i`, valid until the next call. Rows are
+  // asked for in ascending order.
+  std::string_view payload(size_t i) {
+    const SegmentLocation& loc = rows_[i].location;
+    if (i >= run_end_ && !read_run(i)) {
+      return rows_[i].reader->view(loc.offset, loc.len, buffer_);
+    }
+    return run_.substr(loc.offset - run_offset_, loc.len);
+  }
+
+ private:
+  static constexpr uint64_t kMaxRunBytes = 256 * 1024;  // read at once for several rows
+  static constexpr uint64_t kMaxGapBytes = 1024;        // read along between two payloads
+
+  // Reads the run of rows starting at `first`; false when that row is to be
+  // read alone.
+  bool read_run(size_t first) {
+    if (!join_) return false;
+    const SegmentReader* reader = rows_[first].reader;
+    const uint64_t start = rows_[first].location.offset;
+    uint64_t bytes = rows_[first].location.len;
+    size_t next = first + 1;
+    for (; next < rows_.size() && rows_[next].reader == reader; ++next) {
+      const SegmentLocation& loc = rows_[next].location;
+      if (loc.offset < start || loc.offset - start < bytes) break;
+      const uint64_t gap = loc.offset - start - bytes;
+      if (gap > kMaxGapBytes || bytes + gap + loc.len > kMaxRunBytes) break;
+      bytes += gap + loc.len;
+    }
+    if (next == first + 1) return false;
+    try {
+      run_ = reader->view(start, static_cast<uint32_t>(bytes), buffer_);
+    } catch (const Error&) {
+      // From here on rows are read one by one, so that the error comes from
+      // the row that cannot be read, after the rows before it.
+      join_ = false;
+      return false;
+    }
+    run_offset_ = start;
+    run_end_ = next;
+    return true;
+  }
+
+  std::span<const FoundRow> rows_;
+  std::string buffer_;
+  std::string_view run_;     // the bytes of the last run read
+  uint64_t run_offset_ = 0;  // where they start in the file
+  size_t run_end_ = 0;       // the row after the run's last
+  bool join_ = true;         // cleared when reading a run failed
+};
+
 // The batch scan behind `shared_scan_batch_into` and
 // `shared_scan_batch_filtered_into`: without a filter every visible row is
 // decoded into `batch`, which then holds exactly those rows.
@@ -148,13 +219,6 @@
   // one commit share its payload arena), a Segment payload as its location.
   // So the lock is held for no allocation or reference count per row;
   // payloads are read and decoded after it is released.
-  struct FoundRow {
-    size_t id_end = 0;                      // where the id ends in `ids`
-    std::string_view mem;                   // a Mem version's payload
-    const SegmentReader* reader = nullptr;  // a Segment version's reader
-    bool in_segment = false;                // whether the version is a Segment one
-    SegmentLocation location;               // a Segment version's location
-  };
   std::string ids;
   std::vector<FoundRow> found;
   std::vector<std::shared_ptr<const std::string>> buffers;
@@ -242,6 +306,7 @@
   constexpr size_t kPrefetchAhead = 8;
   // A segment's mapping is asked for once per run of rows in the same
   // segment, by the prefetch and by the reads alike, rather than per row.
+  // The rows of a segment without one are read through `PositionedReads`.
   struct MappedSegment {
     const SegmentReader* reader = nullptr;
     std::optional<std::string_view> map;
@@ -269,7 +334,7 @@
     __builtin_prefetch(start + 64);
   };
   for (size_t i = 0; i < kPrefetchAhead; ++i) prefetch(i);
-  std::string scratch;
+  PositionedReads positioned(found);
   size_t id_begin = 0;
   size_t kept = 0;
   for (size_t i = 0; i < found.size(); ++i) {
@@ -282,7 +347,7 @@
       if (const std::optional<std::string_view>& map = reading.of(row.reader)) {
         bytes = SegmentReader::view_mapped(*map, row.location.offset, row.location.len);
       } else {
-        bytes = row.reader->view(row.location.offset, row.location.len, scratch);
+        bytes = positioned.payload(i);
       }
     }
     if (filter != nullptr) {
